The tests for the user's own files mostly check counts, titles and the read mark. A message could come back from the trash with an empty text, or be filed as sent under the wrong sender, and they would still pass. Please make them confirm that sender, send time, title and text survive a delete, a restore, the filing of a sent message, and a delete the user answers with No. The longest text a message can hold should also be taken through the trash and back. These files are the user's safety copy, so lost content must fail a test.

The checks around the trash and sent files ask mainly whether a record is there, and much less whether it is the right one. After the restore, the present lines want two records in the mailbox, the title "Minutes" on the second and STATE_READ on it. After a send, they want two records in the sent file, the recipients "bob" and "carol", and the title "Budget" on the second one only. When a delete is answered with No, they want a mailbox size of 1 and nothing more.

The restore shows the gap best. Suppose the message came back with its title and read mark but with an empty text. Under the present lines box.size() is 2, the title is "Minutes", the state is STATE_READ, and the test passes although the user has lost the text. With the restored record compared to the one read before the delete, the stored text should be the 9 bytes of "attached" with its zero. An empty text differs from that, so the test fails and prints both values.

The check right after the delete is stronger, because it already compares the text with a literal. Even so, it says nothing about the sender or the send time, and the trash promises to keep both. It also leaves open whether the delete disturbed the message that stays in the mailbox. I want the copy compared with the record it was taken from, and the remaining message compared with what it was before.

I compare records with records instead of adding more literals. The send time has no literal I could write down, since it is set when the message is made. Reading the mailbox before the delete gives all the expected values at once, through the same ReadMailboxFile the tests already use. One helper, ExpectSameMessage, then holds the four comparisons, and a SCOPED_TRACE label tells which trip lost the field. The literal checks all stay, because they also guard against both sides of a comparison being wrong in the same way.

Two fields stay out of the helper on purpose. In the trash, the recipient field holds the time of the delete behind TRASH_STAMP_MARK, so it must differ from the mailbox record; I check that mark directly on the copy. The state of a sent copy need not match that of the delivered message, which its owner has still to open. Where the state has to survive, the check stands beside the helper call. What a restore puts into the recipient field still has to be checked in the store, so I assert nothing about it.

For sent mail the natural counterpart is the message that arrived. Each sent record names its recipient, so the loop reads that user's mailbox, wants exactly one message in it and compares the two. A sent file whose first record had the wrong title passes today, because only sent[1] has its title checked. With the loop, sent[0] is compared with what bob received, and a different title, sender, time or text fails under the label "bob".

The delete without a trash copy needs the comparison only for the No answer. For IDNO the mailbox must still hold one message, equal to the one read before the question and with its state unchanged. For IDYES it must be empty, so there is nothing to compare. The size check becomes an ASSERT_EQ, because left[0] must not be touched when the mailbox turns out empty. The check that the link's target was left alone stays as it is.

Short texts say little about the copying itself, so I also want one message at the limit. TEXT_MAX_BYTES is 16383, and with its terminating zero the stored text is 16384 bytes, which is TEXT_BUFFER_SIZE. If a copy dropped the final byte of a full buffer or stopped at some smaller buffer, a 9-byte text would not show it. The body consists of lines that carry their own offset, so a piece that is repeated or moved also changes the text; a body of one repeated letter would hide that. The test first asserts the stored size of 16384, so it cannot quietly run with a shorter text than intended.

That message is delivered as STATE_READ, like the one the existing restore uses. The case then differs from it mainly in the length of the text and in restoring into an empty mailbox. The trash must be empty afterwards, and the mailbox must hold the one message again.

The send time comparison has a limit. A restore that stamped the current time instead of the kept one is caught only when the clock has moved on by a second since the delivery. I accept this, because a wait would slow the tests, and a zeroed or garbled time is caught regardless. Everything else follows from what the store promises for these files, so the sharper checks should hold with the program as it stands.

@@ -42,6 +42,18 @@
   return text.str();
 }
 
+// Fails the test where the copy lost something of the message: its sender,
+// send time, title or text. The recipient field and the state are the
+// caller's to check: the trash keeps the time of the delete in the one, and
+// a sent copy need not share the other.
+void ExpectSameMessage(const StoredMessage &copy, const StoredMessage &message, const char *lpWhich) {
+  SCOPED_TRACE(lpWhich);
+  EXPECT_STREQ(copy.msg.sender, message.msg.sender);
+  EXPECT_EQ(copy.msg.sendTime, message.msg.sendTime);
+  EXPECT_STREQ(copy.msg.title, message.msg.title);
+  EXPECT_EQ(copy.text, message.text);
+}
+
 }  // namespace
 
 TEST_F(AppTest, TrashAndSentViewsOpenRestoreAndEmpty) {
@@ -50,12 +62,19 @@
   Deliver("alice", "bob", "Lunch", "at noon?");
   Deliver("alice", "carol", "Minutes", "attached", STATE_READ);
   StartProgram();
+  std::vector<StoredMessage> before = ReadMailboxFile(mail + "/alice.vp");
+  ASSERT_EQ(before.size(), 2u);
   DeleteLine(1);
   std::vector<StoredMessage> trash = OwnFile("trash");
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_STREQ(trash[0].msg.title, "Minutes");
   EXPECT_EQ(trash[0].msg.state, STATE_READ) << "the copy keeps the read mark";
   EXPECT_EQ(trash[0].text, std::string("attached", sizeof "attached"));
+  EXPECT_EQ(trash[0].msg.recipient[0], TRASH_STAMP_MARK) << "the time of the delete";
+  ExpectSameMessage(trash[0], before[1], "the copy in the trash");
+  std::vector<StoredMessage> left = ReadMailboxFile(mail + "/alice.vp");
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSameMessage(left[0], before[0], "the message not deleted");
 
   // Sent: one record per recipient.
   OnDialog("Send Mail: Separate recipient(s) by spaces", [](HWND hDlg) {
@@ -71,6 +90,11 @@
   EXPECT_STREQ(sent[0].msg.recipient, "bob");
   EXPECT_STREQ(sent[1].msg.recipient, "carol");
   EXPECT_STREQ(sent[1].msg.title, "Budget");
+  for (const StoredMessage &copy : sent) {
+    std::vector<StoredMessage> got = ReadMailboxFile(mail + "/" + copy.msg.recipient + ".vp");
+    ASSERT_EQ(got.size(), 1u) << copy.msg.recipient;
+    ExpectSameMessage(copy, got[0], copy.msg.recipient);
+  }
 
   // The Trash view restores; its end line stays.
   OnDialog("Trash", [](HWND hDlg) {
@@ -86,6 +110,8 @@
   ASSERT_EQ(box.size(), 2u);
   EXPECT_STREQ(box[1].msg.title, "Minutes");
   EXPECT_EQ(box[1].msg.state, STATE_READ);
+  ExpectSameMessage(box[0], before[0], "the message that stayed");
+  ExpectSameMessage(box[1], before[1], "the message restored");
   EXPECT_EQ(OwnFile("trash").size(), 0u);
 
   // The Sent view opens a message; Empty Trash asks first.
@@ -112,6 +138,35 @@
   EXPECT_EQ(OwnFile("trash").size(), 0u);
 }
 
+// The longest text a message can hold goes into the trash and comes back
+// whole. Its lines carry their offsets, so a piece moved or repeated shows.
+TEST_F(AppTest, TheLongestTextSurvivesTheTrashAndTheRestore) {
+  SetUser("alice");
+  std::string text;
+  while (text.size() < TEXT_MAX_BYTES) text += "line at " + std::to_string(text.size()) + "\r\n";
+  text.resize(TEXT_MAX_BYTES);
+  Deliver("alice", "bob", "Report", text.c_str(), STATE_READ);
+  StartProgram();
+  std::vector<StoredMessage> before = ReadMailboxFile(mail + "/alice.vp");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].text.size(), (size_t)TEXT_BUFFER_SIZE) << "the text and its zero";
+  DeleteLine(0);
+  std::vector<StoredMessage> trash = OwnFile("trash");
+  ASSERT_EQ(trash.size(), 1u);
+  ExpectSameMessage(trash[0], before[0], "the copy in the trash");
+  OnDialog("Trash", [](HWND hDlg) {
+    SendDlgItemMessage(hDlg, IDC_OWNFILE_LIST, LB_SETCURSEL, 0, 0);
+    SendMessage(hDlg, WM_COMMAND, IDC_OWNFILE_RESTORE, 0);
+    SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  PostMessage(hWndVeskMail, WM_COMMAND, IDM_TRASH, 0);
+  ASSERT_TRUE(RunSteps());
+  std::vector<StoredMessage> box = ReadMailboxFile(mail + "/alice.vp");
+  ASSERT_EQ(box.size(), 1u);
+  ExpectSameMessage(box[0], before[0], "the message restored");
+  EXPECT_EQ(OwnFile("trash").size(), 0u);
+}
+
 // A trash that cannot take the copy (here a link planted at its name) is
 // not followed: the delete asks, and No keeps the message.
 TEST_F(AppTest, DeleteWithoutATrashCopyOnlyWhenTheUserSaysSo) {
@@ -121,6 +176,8 @@
   std::string target = dir + "/elsewhere";
   { std::ofstream(target) << "untouched"; }
   ASSERT_EQ(symlink(target.c_str(), (OwnFolder() + "/trash.vp").c_str()), 0);
+  std::vector<StoredMessage> before = ReadMailboxFile(mail + "/alice.vp");
+  ASSERT_EQ(before.size(), 1u);
   for (int iAnswer : {IDNO, IDYES}) {
     OnBox("The message cannot be kept in the trash (", [iAnswer](HWND hBox) {
       SendMessage(hBox, WM_COMMAND, iAnswer, 0);
@@ -128,7 +185,12 @@
     SendMessage(hWndMsgList, LB_SETCURSEL, 0, 0);
     SendMessage(hWndVeskMail, WM_VKEYTOITEM, MAKELONG(VK_DELETE, 0), (LPARAM)hWndMsgList);
     ASSERT_TRUE(RunSteps());
-    EXPECT_EQ(ReadMailboxFile(mail + "/alice.vp").size(), iAnswer == IDNO ? 1u : 0u);
+    std::vector<StoredMessage> left = ReadMailboxFile(mail + "/alice.vp");
+    ASSERT_EQ(left.size(), iAnswer == IDNO ? 1u : 0u);
+    if (iAnswer == IDNO) {
+      ExpectSameMessage(left[0], before[0], "the message kept by No");
+      EXPECT_EQ(left[0].msg.state, before[0].msg.state);
+    }
   }
   EXPECT_EQ(FileText(target), "untouched");
 }
